qb_flags can only regenerate its outputs. To find out whether the question sources and flag pictures still match the reference data and the reviewed tables, a maintainer has to let it overwrite and delete files and then inspect the folders.

Please add a `--check` option that changes nothing on disk. It should print each question source or picture that is missing, differs or is left over, followed by a total, and exit with 3 if there are any and 0 if there are none. The stamp file is neither compared nor written. Runs without `--check` must behave as they do now.

Today a run of qb_flags goes straight from a built `GeoSet` to changing files. The loop over `qbtools::kLanguages` calls `WriteFileAtomic` for each `.tsv` file, `create_directories` makes the picture folder, changed pictures are rewritten, pictures that are no longer wanted are removed, and finally the stamp is written. No option stops any of these steps, so the tool cannot answer whether the outputs are current without making them current.

That matters because the inputs move independently of the outputs. The country names, capitals and flags come from system packages and from reviewed tables, so an upgrade or a table correction can make the generated files outdated without anyone touching them. A maintainer, or an automated job, wants to learn that without side effects and to read the answer from the exit code. Passing `--check` today reaches the final `else ok = false`, so the tool prints its usage text and exits with 2.

The comparison is already half present. For pictures, the code reads the file in the output folder and writes only when its bytes are not the source's bytes. For question sources there is no comparison, because they are written unconditionally. A check needs the same test for both kinds of file, plus a report in place of the write.

One option is a separate function that walks the set a second time and only compares. I decide against it, because the file naming, the choice of pictures and the rule for old pictures would then exist twice, and a later change to one copy would make the check report something that a normal run does not do. Instead I put the file operations behind a small class, `Outputs`, that knows whether it is in a check. Both modes follow the same loops in `main`, and the only difference is whether `Put` and `Remove` act or report.

The class must not change what a normal run does to file times. Question sources are rewritten on every run even when their content is the same, and a build rule may well depend on those fresh times. Pictures are rewritten only when they changed, and the comment there gives the reason: the folder's times should mean something. So `Put` takes a `Rewrite` value. With `Rewrite::kAlways` outside a check it writes at once without reading the old file. With `Rewrite::kWhenChanged` it compares first, as the present line does. In a check both kinds are compared, and neither is written.

Take a picture folder that holds a `flag_fr.png` whose bytes differ from the source flag. Under the present lines the file is silently replaced and the run exits with 0. With `--check`, `Put` prints `qb_flags: check: differs: ` followed by the path, the count becomes 1, the file keeps its bytes and time, and the run exits with 3. If the bytes are equal, `Put` returns early and that picture adds nothing to the count. If `ReadFile` returns nothing, the line says `missing or unreadable`, because an empty optional probably covers both a file that does not exist and one that cannot be opened.

Old pictures are the second kind of difference. Suppose the folder still holds `flag_zz.png` and `wanted` has no such name. The present loop calls `fs::remove` on it. In a check, `Remove` prints it as `left over` and counts it. The condition in front of that call stays as it is, with the `flag_` prefix, the `.png` extension and the lookup in `wanted`, so other files in the folder are ignored in both modes. Question sources have no such cleanup today, so a check does not report an extra `.tsv` file either. It should announce only what a normal run would do.

The picture folder itself needs care. A check must not create it, so `create_directories` runs only outside a check. However, `fs::directory_iterator` throws when its folder does not exist, which would turn an honest answer into an error. I therefore guard the cleanup loop with `fs::exists(outPictures)`. On a fresh checkout with no folder, each wanted picture is then reported as missing and the exit code is 3, not 1. In a normal run the folder has just been created, so the guard always lets the loop run.

The stamp stays out of the comparison. It marks that a run has finished updating the outputs, and a check updates nothing, so writing it could make a build believe that outdated files are fresh. Reporting a missing stamp would be just as misleading, since the questions and pictures may be perfectly current. For that reason `--check` together with `--stamp` is accepted, and the stamp file is left untouched.

For the exit code I choose 3. The handler for exceptions already returns 1, and a bad command line gives 2, so reusing either would leave a script unable to distinguish outdated outputs from an unreadable source. The check returns from the end of the `try` block, after the existing summary, so that the summary and the notes printed with it still appear. A source that cannot be read during a check still throws and still ends with 1.

The usage text and the comment at the top of the file have to mention the option, and the top comment also states the meaning of 3 and the treatment of the stamp. The comment on the stamp needs a sentence about the check as well, since the stamp is no longer written in every successful run that names one.

A test should generate into an empty folder and then run with `--check`, expecting exit code 0 and a total of 0. After that it should alter one question source, delete one picture and add a stray `flag_zz.png`, and expect three lines, a total of 3 and exit code 3, with all three changes still in place afterwards. Two more cases are worth pinning down: a check against a picture folder that does not exist must not create it, and a check with `--stamp` must not create or alter the stamp file.

@@ -3,7 +3,10 @@
 // reviewed tables in content/geography.
 //   qb_flags --out-questions DIR --out-pictures DIR --tables-dir DIR [--stamp FILE] [--verbose]
 //            [--iso-json FILE] [--flags-dir DIR] [--replaced-flags-dir DIR] [--atlas-dir DIR]
-//            [--locale-dir DIR] [--misc-countries FILE]
+//            [--locale-dir DIR] [--misc-countries FILE] [--check]
+// With --check nothing is written or removed: every question source or picture that is missing,
+// differs or is left over is printed, and the exit code is 3 when there are any. The stamp file is
+// neither compared nor written then.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -20,9 +23,48 @@
 int Usage() {
   std::cerr << "usage: qb_flags --out-questions DIR --out-pictures DIR --tables-dir DIR [--stamp FILE] [--verbose]\n"
                "                [--iso-json FILE] [--flags-dir DIR] [--replaced-flags-dir DIR] [--atlas-dir DIR]\n"
-               "                [--locale-dir DIR] [--misc-countries FILE]\n";
+               "                [--locale-dir DIR] [--misc-countries FILE] [--check]\n";
   return 2;
 }
+
+// Whether a normal run writes a file again that already holds the right bytes.
+enum class Rewrite { kAlways, kWhenChanged };
+
+// Question sources and pictures are written and removed through this class only, so a check and a
+// normal run cannot disagree on what is out of date. In a check the files stay as they are, and
+// each one that a normal run would bring up to date is printed and counted instead.
+class Outputs {
+ public:
+  explicit Outputs(bool check) : check_(check) {}
+
+  void Put(const fs::path& p, std::string_view bytes, Rewrite rewrite) {
+    if (!check_ && rewrite == Rewrite::kAlways) {
+      qbtools::WriteFileAtomic(p, bytes);
+      return;
+    }
+    const auto old = qbtools::ReadFile(p);
+    if (old && *old == bytes) return;
+    if (check_) Report(old ? "differs" : "missing or unreadable", p);
+    else qbtools::WriteFileAtomic(p, bytes);
+  }
+
+  void Remove(const fs::path& p) {
+    if (check_) Report("left over", p);
+    else fs::remove(p);
+  }
+
+  // Files reported so far; stays 0 in a normal run.
+  std::size_t Differences() const { return differences_; }
+
+ private:
+  void Report(const char* what, const fs::path& p) {
+    ++differences_;
+    std::cout << "qb_flags: check: " << what << ": " << p.string() << "\n";
+  }
+
+  bool check_;
+  std::size_t differences_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +81,7 @@
                           "/usr/share/misc/countries.gz"};
   fs::path outQuestions, outPictures, stamp;
   bool verbose = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -61,6 +104,7 @@
     else if (a == "--out-pictures") ok = value(outPictures);
     else if (a == "--stamp") ok = value(stamp);
     else if (a == "--verbose") verbose = true;
+    else if (a == "--check") check = true;
     else ok = false;
     if (!ok) return Usage();
   }
@@ -74,10 +118,11 @@
     // The whole set is built before the first output is written, so a bad source or table throws
     // while the previous questions and pictures are still in place.
     qbtools::GeoSet set = qbtools::BuildGeoSet(src);
+    Outputs outputs(check);
     for (std::string_view lang : qbtools::kLanguages)
-      qbtools::WriteFileAtomic(outQuestions / (std::string(lang) + ".tsv"), qbtools::GeographyTsv(set, lang));
+      outputs.Put(outQuestions / (std::string(lang) + ".tsv"), qbtools::GeographyTsv(set, lang), Rewrite::kAlways);
 
-    fs::create_directories(outPictures);
+    if (!check) fs::create_directories(outPictures);
     // File names of this run's pictures. The cleanup pass below deletes flag pictures that are not
     // in it, so it has to be filled completely first.
     std::set<std::string> wanted;
@@ -96,20 +141,25 @@
       auto bytes = qbtools::ReadFile(c.flag);
       if (!bytes) throw std::runtime_error("cannot read " + c.flag.string());
       // Rewrite only what changed, so the picture folder's times mean something.
-      if (qbtools::ReadFile(outPictures / file) != bytes) qbtools::WriteFileAtomic(outPictures / file, *bytes);
+      outputs.Put(outPictures / file, *bytes, Rewrite::kWhenChanged);
       if (c.region.empty())
         std::cout << "qb_flags: note: " << c.alpha2 << " has no region; its options come from anywhere\n";
     }
     // Pictures of countries that dropped out since the last run.
-    for (const auto& e : fs::directory_iterator(outPictures)) {
-      // Both the flag_ prefix and the .png extension must match before a file is deleted, so other
-      // files in the folder are left alone.
-      std::string name = e.path().filename().string();
-      if (name.starts_with("flag_") && e.path().extension() == ".png" && !wanted.count(name)) fs::remove(e.path());
+    // A check does not create the folder, so there may be none to look through.
+    if (fs::exists(outPictures)) {
+      for (const auto& e : fs::directory_iterator(outPictures)) {
+        // Both the flag_ prefix and the .png extension must match before a file is deleted, so
+        // other files in the folder are left alone.
+        std::string name = e.path().filename().string();
+        if (name.starts_with("flag_") && e.path().extension() == ".png" && !wanted.count(name))
+          outputs.Remove(e.path());
+      }
     }
     // Written after the questions and pictures, so an error in those steps leaves the stamp
-    // untouched. It holds the picture names, one per line, in the order of set.countries.
-    if (!stamp.empty()) qbtools::WriteFileAtomic(stamp, listing);
+    // untouched. It holds the picture names, one per line, in the order of set.countries. A check
+    // brings nothing up to date, so it must not write the stamp either.
+    if (!stamp.empty() && !check) qbtools::WriteFileAtomic(stamp, listing);
 
     std::cout << "qb_flags: " << set.questions.size() << " Geography questions in each of "
               << qbtools::kLanguages.size() << " languages (" << counts[0] << " flags, " << counts[1] << " capitals, "
@@ -121,6 +171,11 @@
         std::cout << "qb_flags: left out " << s.code << ": " << s.what << "\n";
       for (const std::string& s : set.handFilled) std::cout << "qb_flags: filled by hand: " << s << "\n";
     }
+    // Exits with 3, because 1 stands for a failed run and 2 for a bad command line.
+    if (check) {
+      std::cout << "qb_flags: check: " << outputs.Differences() << " files out of date\n";
+      if (outputs.Differences() > 0) return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "qb_flags: error: " << e.what() << "\n";
     return 1;
